A script that reads SessionStart gets the wrong second when the game window was opened before 1970 and not exactly on a second: the text is one second late. A wall clock near its zero point in local time can produce such a moment. The answer should name the second in which the session began, on both sides of 1970, so that scripts can rely on it.

SessionStart holds milliseconds of the wall clock, and the function of the same name turns them into seconds with `shared.SessionStart / 1000` before it calls `MomentAt`. Integer division in C++ rounds toward zero. For a count from 1970 onwards that drops the milliseconds, as the comment intends. For a negative count it moves the moment forward to the next second. `MomentAt` accepts negative seconds and yields years before 1970, so the error comes from this division alone.

Two values show it. With SessionStart at 1500, the division gives 1 and the text is "1970-01-01 00:00:01", which is right. With SessionStart at -500, the division gives 0 and the text is "1970-01-01 00:00:00", although that moment lies in the last second of 1969. Rounding down gives -1 for the second value, and so "1969-12-31 23:59:59", while 1500 still gives 1. Under the present division, everything from -999 to 999 falls into the same second. Such counts are rare, but `Platform::Now` is documented as local civil time, so a machine whose clock has fallen back to its zero point goes negative in a zone west of Greenwich.

I round down with `std::chrono::floor` from milliseconds to seconds, in a small constexpr function above SessionStart. A correction by hand, subtracting one when the remainder is negative, would work too, but it is easy to get wrong for exact multiples of 1000, and the standard function says directly what is meant. Clamping negative values to zero would be worse, because it would hide a moment that `MomentAt` can express. I also leave `MomentAt` alone: it takes seconds, and the fraction is already lost by the time it is called.

The edge cases are few. An exact second before 1970 must not shift: -1000 gives -1 under both the division and the floor. Zero, the default of SessionStart, still gives "1970-01-01 00:00:00". The layout and the quoting stay as they are, so only a negative count with a fraction of a second reads differently. `TakeMoment` accepts years from 1970 only, so a script cannot set its clock to one of the corrected texts. That limit belongs to setting the clock, and I see no reason to let it distort what is read.

Because the rounding is constexpr, I can pin the boundary beside it with static assertions: 1999 gives 1, 0 gives 0, -1 gives -1, -1000 gives -1 and -1001 gives -2. They need no window and no clock, and they fail the build if someone puts the plain division back into that function. A test of the whole text should set SessionStart in a `Shared` directly and call `SharedValue`, since a script cannot move the clock before 1970. It should check -500, -1000 and 1500, which cover both sides of the boundary and the exact second.

@@ -1,5 +1,6 @@
 // The table of the shared values that scripts can read by name.
 #include <algorithm>
+#include <chrono>
 #include <variant>
 
 #include "apps/pastimo-script/program_subject.h"
@@ -65,11 +66,24 @@
   return text;
 }
 
-/// SessionStart in the form in which scripts set the clock.
+/// The second in which a moment lies, both counted from the start of 1970. It rounds down, where a
+/// plain division would round toward zero and give the next second for a moment before 1970.
+constexpr std::int64_t SecondOf(std::int64_t milliseconds) {
+  using std::chrono::floor;
+  return floor<std::chrono::seconds>(std::chrono::milliseconds(milliseconds)).count();
+}
+static_assert(SecondOf(1999) == 1);
+static_assert(SecondOf(0) == 0);
+static_assert(SecondOf(-1) == -1);
+static_assert(SecondOf(-1000) == -1);
+static_assert(SecondOf(-1001) == -2);
+
+/// SessionStart in the form in which scripts set the clock. A moment before 1970 has that form too,
+/// although a script can't set the clock to it.
 std::string SessionStart(const Shared& shared) {
-  // SessionStart is divided by 1000 before MomentAt, so the text is in whole seconds, in the same
+  // SecondOf drops the milliseconds before MomentAt, so the text is in whole seconds, in the same
   // year-month-day hour:minute:second layout that a script uses to set the clock.
-  const core::Moment m = core::MomentAt(shared.SessionStart / 1000);
+  const core::Moment m = core::MomentAt(SecondOf(shared.SessionStart));
   // 64 bytes hold the 19 characters of the format with room to spare for wide numbers.
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", m.year, m.month, m.day, m.hour,
